The rolling ball practice test holds the Horizontal and Vertical axes at 1 together, so it would still pass if the controller mixed the two up. It should show that Horizontal alone rolls the ball east and Vertical alone rolls it north. Its existing checks must stay.

RollingBallIsPushedByTheAxesAndStaysInsideItsWalls lets the ball settle for 30 frames and sets both axes to 1. After 60 more frames it expects x and z to have each grown by more than 0.5. Because both inputs have the same value and both expectations have the same form, the test cannot tell which axis caused which movement. A controller that feeds Horizontal into z and Vertical into x satisfies it just as well as a correct one.

I want each axis measured alone, from a ball at rest. Holding Horizontal first and adding Vertical later in the same launch would be shorter, but the ball would then carry its eastward speed into the second measurement. It might also already be rubbing against the east wall, which could slow its movement north. A fresh launch per measurement avoids both problems. The setup is then identical three times over, so it belongs in a fixture helper, `rolled`, which takes the two axis values and returns the displacement over 60 frames.

With the axes swapped in the controller, the present input of 1 and 1 still pushes the ball along both x and z, and both checks pass. Under the new lines, `rolled(1, 0)` would give an x displacement near 0 and a z displacement above 0.5, so both checks on `east` fail. With a correct controller, `east.x` is above 0.5 and `east.z` stays near 0. `rolled(0, 1)` gives the mirror image.

The idle direction needs a tolerance, since this is a physics simulation and exact equality would be brittle. I use 0.25, which is half the distance the driven direction must exceed, so drift and real movement stay clearly apart. The measurement with both axes held has to come last: the 600 frames that follow rely on the axes still being at 1, and the wall checks need that same launch. It keeps the two existing 0.5 thresholds.

@@ -18,6 +18,16 @@
 class PracticeScenes : public test::SceneTest {
 protected:
     Object& player() { return find("Player"); }
+    // How far the ball of a fresh launch moves in 60 frames with the axes held at these values.
+    Vec3 rolled(float horizontal, float vertical) {
+        launch({}, scenes::kRollingBall);
+        frames(30);
+        const Vec3 start = player().position();
+        e().input().setAxis("Horizontal", horizontal);
+        e().input().setAxis("Vertical", vertical);
+        frames(60);
+        return player().position() - start;
+    }
     void backToTheMenu() {
         EXPECT_EQ(e().time().targetFrameRate(), 45);
         press("PracticeUI/MenuButton");
@@ -59,14 +69,16 @@
 }
 
 TEST_F(PracticeScenes, RollingBallIsPushedByTheAxesAndStaysInsideItsWalls) {
-    launch({}, scenes::kRollingBall);
-    frames(30);
-    const Vec3 start = player().position();
-    e().input().setAxis("Horizontal", 1);
-    e().input().setAxis("Vertical", 1);
-    frames(60);
-    EXPECT_GT(player().position().x, start.x + 0.5f);
-    EXPECT_GT(player().position().z, start.z + 0.5f);
+    // Each axis alone first: with both held, a swap of the two would go unnoticed.
+    const Vec3 east = rolled(1, 0);
+    EXPECT_GT(east.x, 0.5f);
+    EXPECT_NEAR(east.z, 0, 0.25f) << "Horizontal pushes along x alone";
+    const Vec3 north = rolled(0, 1);
+    EXPECT_GT(north.z, 0.5f);
+    EXPECT_NEAR(north.x, 0, 0.25f) << "Vertical pushes along z alone";
+    const Vec3 both = rolled(1, 1);
+    EXPECT_GT(both.x, 0.5f);
+    EXPECT_GT(both.z, 0.5f);
     // The axes are still at 1 here, so the ball is pushed into the corner for all 600 frames.
     frames(600);
     EXPECT_LT(player().position().x, 4.0f) << "the east wall holds it";
